The networked chat screen test only covers one exchange: a line is typed, the other client answers, and the top two rows are checked. It does not show that the list keeps the order of a longer talk, for example when the player's own line falls between two lines from someone else. Please cover that case against the local server: the other client speaks, the player types a line, the other client speaks again, and the rows read newest first. The existing checks should stay as strict as they are.

The present test types "HELO BOB" and waits until the other client has heard it. It then lets that client say "bonjour Alice" and reads two rows: index 0 for the answer and index 1 for the typed line. So a line from the channel is only ever seen arriving after the player's own line, and the check stops at the second row. Nothing here shows what happens to a received line once something newer comes in on top of it.

That matters because the two kinds of line enter the list by different routes. A received line comes in through a poll, while the player's line probably goes into the history locally when Enter is handled, since an IRC server does not echo a message to its sender. A mistake in how the two routes share the list could leave the present two-row check satisfied. A received line, then a typed one, then another received one exercises both routes in both orders.

The new case needs the same two actions as the present one: typing a text with Enter, and running the screen until an expected word shows at the top. Both are written out inside the present test body, the second as a loop of up to 800 rounds. Copying that loop twice more would bury the conversation in waiting code. I therefore move the typing into TypeLine and the waiting into WaitShown, with Shown to read one row, and let both tests use them.

WaitShown keeps the property that makes the present loop meaningful. It calls the screen's own Update and polls the other client, but it does not poll the program's chat directly, so the line can only appear if the screen fetches it. It stops when the top row contains the word, and otherwise gives up after the same 800 rounds. In either case it returns the top row, so the exact comparison afterwards still fails with the text that was really there.

The key handling deserves care. Key sets a key, flushes the set and runs one Update, which sees the key as released. Nothing flushes the set after that, so if Enter is the last key, the frames that follow in the waiting loop probably still see Enter as released. The present test could not easily notice a consequence, because a second copy of the same typed line would also satisfy its check at index 1. The new test reads index 2 and would be disturbed by such a copy, so Key now flushes once more after its Update. The release then lasts for one frame, as it would at a keyboard.

This extra flush does not change what a run of keys delivers. Each call still sets its own key and flushes before its own Update, so that frame sees the same release as before. Only frames that run after the last key are different: they now find no key at all. The check on "<Bob> bonjour Alice" does not depend on any key, because it waits for a line from the channel.

As a concrete example, take the new conversation. The other client says "bonjour Alice", and the top row must become "<Bob> bonjour Alice". The player types "HELO BOB", then the other client says "merci". Index 0 must read "<Bob> merci", the first 16 characters of index 1 must be "<TR110> helo bob", and index 2 must read "<Bob> bonjour Alice". In the present test the same typed line also ends at index 1, but no row below it is examined.

For the player's row I compare only the first 16 characters, as the present test does: 8 for "<TR110> " and 8 for the typed text. The screen pads the line it sends with blanks, so an exact comparison of the whole row would tie the test to the padding. The other client's rows are compared in full, which the present check on "bonjour Alice" already shows to be safe.

The order in the new test is fixed by waiting and not by timing. The first line must be on the screen before anything is typed, and "merci" is sent only after the frame that handled Enter. I do not wait for the other client to hear the typed line, because the order on this screen does not depend on it and the first test already checks delivery. I also keep the conversation to three lines: filling the whole list would mean a burst of messages, and the server may slow a client that sends many.

In the first test, the wording of the checks stays as it is, including the one that requires the second row to be a text item. Shown returns an empty text for a row that is not a text item, which makes the new comparisons fail normally without a null access. The file's opening comment now mentions the order of lines said in turn, and I include the string header because the helpers return std::string.

@@ -1,10 +1,12 @@
 // The chat screen against ngircd: a line typed on the screen reaches
 // "#vivar" (another client reads it, in lower case) and a line from that
-// client shows at the top of the screen's list.
+// client shows at the top of the screen's list. Lines said in turn by both
+// stand in that list newest first.
 #include "menus/chat/menu_chat.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../screen_fixture.h"
@@ -75,14 +77,37 @@
     vrKeySetBit(code);
     vrKeyFlush();
     screen->Update();
+    vrKeyFlush();  // the frames after this one find no key
+  }
+  // Types the keys, one frame each, then Enter.
+  void TypeLine(const char* keys) {
+    for (; *keys; ++keys) Key(*keys);
+    Key(MenuKeyEnter);
+  }
+  // The text of one row of the screen's list, empty when the row is no text item.
+  std::string Shown(int index) {
+    zov_c2DText* line = dynamic_cast<zov_c2DText*>(screen->lines[index]);
+    return line ? line->GetText().Text() : "";
+  }
+  // Runs the screen until its top row contains the word, about 8 seconds at most, and returns
+  // that row as it then is.
+  std::string WaitShown(const char* word) {
+    for (int i = 0; i < 800; ++i) {
+      // The program's chat is not polled directly in this loop: the screen's own Update has to
+      // fetch the line.
+      screen->Update();
+      other.Poll();
+      if (Shown(0).find(word) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Shown(0);
   }
   netpeers::IrcdPeer server;
   IrcChannelListener other;
 };
 
 TEST_F(ChatScreenNet, TypedLineReachesTheChannelAndTheirsShows) {
-  for (int code : {'H', 'E', 'L', 'O', ' ', 'B', 'O', 'B'}) Key(code);
-  Key(MenuKeyEnter);
+  TypeLine("HELO BOB");
   for (int i = 0; i < 800 && other.heard.empty(); ++i) {
     other.Poll();
     g_VivarChat.Poll();
@@ -96,17 +121,7 @@
   EXPECT_EQ(other.heard[0].substr(other.heard[0].find(": ") + 2, 8), "helo bob");
 
   ASSERT_TRUE(other.PrivMsg("#vivar", "bonjour Alice"));
-  std::string shown;
-  for (int i = 0; i < 800; ++i) {
-    // The program's chat is not polled directly in this loop: the screen's own Update has to fetch
-    // the line.
-    screen->Update();
-    other.Poll();
-    zov_c2DText* line = dynamic_cast<zov_c2DText*>(screen->lines[0]);
-    shown = line ? line->GetText().Text() : "";
-    if (shown.find("bonjour") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string shown = WaitShown("bonjour");
   // The sender logged in as "Bob0042"; the digits are not shown.
   EXPECT_EQ(shown, "<Bob> bonjour Alice");
   // The newest line is on top, so the line typed earlier has moved down to index 1. Its first 16
@@ -116,4 +131,16 @@
   EXPECT_EQ(std::string(mine->GetText().Text()).substr(0, 16), "<TR110> helo bob");
 }
 
+// A line typed between two of theirs stands between them in the list.
+TEST_F(ChatScreenNet, LinesSaidInTurnStandNewestFirst) {
+  ASSERT_TRUE(other.PrivMsg("#vivar", "bonjour Alice"));
+  ASSERT_EQ(WaitShown("bonjour"), "<Bob> bonjour Alice");
+  TypeLine("HELO BOB");
+  ASSERT_TRUE(other.PrivMsg("#vivar", "merci"));
+  ASSERT_EQ(WaitShown("merci"), "<Bob> merci");
+  // The typed line is padded with blanks, so only its first 16 characters are compared.
+  EXPECT_EQ(Shown(1).substr(0, 16), "<TR110> helo bob");
+  EXPECT_EQ(Shown(2), "<Bob> bonjour Alice");
+}
+
 }  // namespace
